Rebuilding the search texts portions its work by number of documents only: up to 256 bodies are converted at once, and up to 500 plain texts go into the short index per batch. Documents with very long bodies, such as ones with embedded pictures, therefore make the missing-text pass hold a great deal of memory and make one indexing batch run long, which keeps saves waiting. Both portions should also end once they hold a set amount of text, while still taking at least one document. A batch that ends early must report that work remains, so that no text is skipped. Libraries of ordinary documents should keep today's portions.

The rebuild has two places where it decides how much to take at a time, and both count rows. In rebuildMissingShadows, readChunk fills a chunk while it holds fewer than kChunk ids, which is 256. In indexShadowBatch, the selection is limited to batch rows and the loop runs until pending.next() returns false. Neither looks at how long the texts are, although the length of a rich-text body can range from a few hundred characters to several million when it carries pictures.

For the chunks the cost is memory. Suppose 200 documents lack a shadow and each body has 2 Mi characters (2097152). Today all 200 go into the first chunk, which is 400 Mi characters, or about 800 MB as UTF-16 in QString. If there are more such documents, the next chunk is read while the first is still being converted, so two chunks of bodies can be in memory together.

There is a second cause in the same function, and a limit on the chunk alone would not help without it. The query missing is not forward-only, and in that mode Qt's SQLite driver caches each row it has fetched so that the caller can seek back. The bodies already converted therefore stay alive in the query until it goes away. The function only ever calls next(), so setForwardOnly(true) before the statement runs loses nothing, and indexShadowBatch already treats its own selection that way.

For the index batches the cost is time inside one transaction. Library commits the rebuild batch by batch and keeps the finished batches after a cancel, so the size of a batch determines how long another writer waits. With 500 plain texts of 100000 characters, one batch writes 50 million characters to Code_Text_Short before it can be committed.

Lowering kChunk and the batch count would be the smallest change, but it would slow the common case. Small documents would be converted in chunks too short to keep the threads busy, and they would pay for more commits. A limit on length beside the limit on count affects only the libraries that need it. I choose 16 Mi characters for a chunk and 4 Mi for a batch. A full chunk of 256 then reaches its limit only at an average of 65536 characters or more, and a full batch of 500 only above roughly 8388.

Both loops need the same small piece of bookkeeping, so I put it in a local class, TextBudget, which adds up lengths and says when the limit is reached. The check comes before next() in each loop condition. That order matters in readChunk, because calling next() first and then stopping would drop the fetched row. The budget starts at zero, so the first row is always taken, however long it is. A portion can exceed its limit only by its last text. An empty chunk therefore still means that no rows are left, which is what ends the chunk loop.

The delicate part is finished in indexShadowBatch. At present it is simply rows < batch, which is right only while the row limit is the sole reason to stop. If a batch stopped after 42 rows because of length, that test would be true, the Code_Text_Short_Build record would be deleted and the remaining shadows would stay unindexed until purgeStaleIndexEntries next rebuilt the index. So finished must also require that the budget did not stop the loop. In the other case Done moves to the last id indexed, exactly as it does after a full batch. I also skip rowsEnded when the budget stopped the loop, since that call is there to tell a failed read from a real end, and in this case the loop has not asked for the end.

With 1200 pending texts of 100000 characters, the present code takes 500, 500 and 200 rows. Under the new limit a batch stops after 42 texts, at 4200000 characters, because 41 give only 4100000, which is below 4194304. So 28 batches take 1176 rows, and the 29th reads the last 24 and reports the range finished. With 1200 texts of 2000 characters, 500 rows come to 1000000 characters, so the batches remain 500, 500 and 200.

If the limit is reached on the very last pending shadow, the batch returns false with Done equal to Last. The next call then finds nothing left and clears the record, just as already happens when the pending count is an exact multiple of batch. No signature changes. What a caller can notice is that indexShadowBatch may return false after fewer than batch rows, and Library already calls again until it gets true.

A test should use six shadows of 1 Mi characters with a batch of 500. The first call should return false with four rows indexed and Done at the fourth id, and the second should return true with all six indexed and the build record gone. A second case with exactly four such shadows should need one extra call that returns true. For the missing shadows, a test with a few bodies longer than the chunk limit should check that every document ends up with its own text.

@@ -25,6 +25,28 @@
 namespace store {
 
 namespace {
+
+// How much text, in characters, one chunk of bodies and one batch of the short index take before they
+// end early. Texts of ordinary length reach the limit on their number first.
+constexpr qint64 kChunkChars = 16 * 1024 * 1024;
+constexpr qint64 kBatchChars = 4 * 1024 * 1024;
+
+// Adds up the texts taken until a limit is reached. Asked before each text, it always lets the first one
+// through, so a text longer than the limit is still taken, and the limit is passed by one text at most.
+class TextBudget
+{
+public:
+    explicit TextBudget(qint64 limit)
+        : m_limit(limit)
+    {
+    }
+    bool spent() const { return m_used >= m_limit; }
+    void take(const QString& text) { m_used += text.size(); }
+
+private:
+    qint64 m_limit;
+    qint64 m_used = 0;
+};
 
 // The plain texts of rich-text bodies, read on as many threads as the machine has cores.
 QStringList plainTexts(const QStringList& bodies)
@@ -98,6 +120,8 @@
     if (!progress.step(0, total))
         return JobProgress::cancelledError();
     QSqlQuery missing(db);
+    // Otherwise the query would keep every body it has read until the pass ends.
+    missing.setForwardOnly(true);
     if (auto selected = runQuery(missing, QStringLiteral("SELECT Code_ID, Code_Content FROM Code_Info WHERE Code_ID "
                                                          "NOT IN (SELECT Code_ID FROM Code_Text) ORDER BY Code_ID"));
         !selected)
@@ -110,12 +134,15 @@
     // Reading the rich text is most of the work: the bodies of one chunk are read on worker threads while
     // this connection, the one writer, stores the chunk before.
     constexpr qsizetype kChunk = 256;
-    // Pulls rows from the open selection until the chunk holds kChunk ids or the rows run out; it
-    // runs on this thread only, since the query belongs to this connection.
+    // Pulls rows from the open selection until the chunk holds kChunk ids or kChunkChars of bodies, or
+    // the rows run out; it runs on this thread only, since the query belongs to this connection. The
+    // limits are asked before next(), so that no row is fetched and then left out.
     auto readChunk = [&missing](QStringList* ids, QStringList* bodies) {
-        while (ids->size() < kChunk && missing.next()) {
+        TextBudget budget(kChunkChars);
+        while (ids->size() < kChunk && !budget.spent() && missing.next()) {
             ids->append(textOf(missing.value(0)));
             bodies->append(textOf(missing.value(1)));
+            budget.take(bodies->constLast());
         }
     };
     // The bodies are moved into the task, so the worker owns its list while this thread fills the
@@ -128,8 +155,8 @@
     readChunk(&ids, &bodies);
     std::future<QStringList> reading = startReading(std::move(bodies));
     qint64 done = 0;
-    // One iteration per chunk: for 600 missing documents the chunks hold 256, 256 and 88 ids, and
-    // the loop ends when the next read comes back empty.
+    // One iteration per chunk: for 600 missing documents of ordinary length the chunks hold 256, 256
+    // and 88 ids, and the loop ends when the next read comes back empty.
     while (!ids.isEmpty()) {
         QStringList nextIds;
         QStringList nextBodies;
@@ -227,12 +254,16 @@
         return prepared.error();
     qint64 rows = 0;
     qint64 last = range.value()->done;
-    while (pending.next()) {
+    // Long texts end the batch before `batch` rows, so that its transaction stays short.
+    TextBudget budget(kBatchChars);
+    while (!budget.spent() && pending.next()) {
         last = pending.value(0).toLongLong();
+        const QString text = textOf(pending.value(1));
+        budget.take(text);
         // The index row takes the shadow's Text_ID as its rowid, so index entries and shadows
         // share ids.
         insert.bindValue(0, last);
-        insert.bindValue(1, textOf(pending.value(1)));
+        insert.bindValue(1, text);
         if (auto inserted = execPrepared(insert); !inserted)
             return progress.why(inserted.error());
         ++rows;
@@ -240,13 +271,18 @@
         if (!progress.step(stepOffset + last, total))
             return JobProgress::cancelledError();
     }
-    if (auto ended = rowsEnded(pending); !ended)
-        return progress.why(ended.error());
+    // A batch ended by the length of its texts did not read on to the end of its rows.
+    const bool cutShort = budget.spent();
+    if (!cutShort) {
+        if (auto ended = rowsEnded(pending); !ended)
+            return progress.why(ended.error());
+    }
     pending.finish();
-    // A short batch means the range is used up: with 1200 pending and a batch of 500, the third
-    // call reads 200 rows and clears the build record. Otherwise Done moves to the last id
-    // indexed; with exactly 1000 pending, the next call finds nothing left and clears it.
-    const bool finished = rows < batch;
+    // Too few rows, unless the length of the texts cut them short, mean the range is used up: with
+    // 1200 pending and a batch of 500, the third call reads 200 rows and clears the build record.
+    // Otherwise Done moves to the last id indexed; with exactly 1000 pending, the next call finds
+    // nothing left and clears it.
+    const bool finished = !cutShort && rows < batch;
     auto moved = finished ? runQuery(q, QStringLiteral("DELETE FROM Code_Text_Short_Build"))
                           : runQuery(q, QStringLiteral("UPDATE Code_Text_Short_Build SET Done = ?"), {last});
     if (!moved)
